The code that reads one proxy group is hard to change safely. The words accepted under "type" and "strategy" are each written a second time inside the refusal text. The "strategy" words exist only in a chain of comparisons, unlike the "type" words, which have a table. Checking the name, its clashes, the type and the strategy all sits in one long function body.

Please state each accepted word once, let both refusals follow from that, and make those four steps separate. Accepted profiles, fault texts and fault order must stay exactly as they are.

The body of readGroup does several different jobs in a row. It finds the name, decides whether that name clashes with another, translates the "type" word into a GroupKind, and near its end translates the "strategy" word into a LoadBalanceStrategy. Each job has its own rules about which faults to raise, and those rules are interleaved with the plain field reads. That makes it easy to disturb one job while working on another.

The more concrete weakness is the vocabulary. The groupWords table already pairs each GroupKind with its "type" word, and parseGroupType searches it. However, the refusal for an unknown type spells out "select, url-test, fallback, load-balance or relay" by hand. A row added to the table would be accepted at once, while the message would go on telling users that the new word does not exist.

The "strategy" key is in a worse position, because it has no table at all. Its three words appear once in an if/else chain that assigns group.strategy, and again in the literal of the last branch. Supporting another strategy means changing two strings that nothing ties together, and the compiler cannot notice if only one of them changes.

I want both keys to work the same way. A strategyWords table next to groupWords gives each LoadBalanceStrategy its word. One lookup helper, findRow, and one formatting helper, listed, serve both tables. The word a profile may write and the word the refusal shows then come from the same row, so they cannot drift apart.

The two tables have different row types, since groupWords has an extra kindWord column that strategies do not need. I could give both the same struct, but that would leave an empty column in one of them. Instead, the helpers are templates over the row type and the array length, and they take a pointer to the string_view member to read. The call for types passes &GroupWords::typeWord, which also makes it plain that kindWord is not what a profile writes. A "type" of "URLTest" is therefore still refused.

A separate parse function per enum, in the manner of parseGroupType, is the smaller alternative. I decide against it because it would repeat the same loop for strategies and still leave the list in each message to be solved separately. Returning a pointer to the row is enough for both callers: a null pointer means the word is unknown, and otherwise the caller takes the enum value from the row.

The refusal texts have to come out character for character as today, because they end up in the faults that buildCoreConfig returns to its callers. The listed helper puts ", " between words and " or " before the last one. The rows of groupWords stand in the order select, url-test, fallback, load-balance, relay, which is exactly the order of the present literal. I give strategyWords the order consistent-hashing, round-robin, sticky-sessions for the same reason.

Take a group whose "type" is "urltest". Today parseGroupType finds no row, and the fault says the key must be select, url-test, fallback, load-balance or relay, got "urltest". With the new code findRow returns null, listed joins the five words of the table, and the sentence is the same. A "strategy" of "round_robin" behaves likewise: both versions say it must be consistent-hashing, round-robin or sticky-sessions, got "round_robin". A "strategy" of "round-robin" still sets LoadBalanceStrategy::RoundRobin.

The name step becomes readGroupName, and its condition needs care. Today a missing or blank name adds the "name" is missing fault, while a name of the wrong kind has already been reported by text() and must not be reported twice. I keep the test that name has a value or that find("name") gives nothing, and I only turn the outer condition around so that the usable name returns first. A name of three spaces still gets one fault, and a name given as a list still gets only the one from text().

The first Fields object, which knows only the position, is needed for nothing but the name, so it moves into readGroupName and disappears from readGroup. The second Fields object, whose where() includes the quoted name, stays where it is. The comment about the two objects has to be divided accordingly, since the first one is no longer next to the second.

The clash check moves out as a chain of three tests in their present order: reserved name, proxy of the same name, then another group of the same name. Only the first match is reported. The function takes the NameTable as const, which shows that checking a name does not record it. The recording still happens later in readGroup, after the strategy is read, so a dropped group's name still enters the table.

Fault order matters as well, since a profile can have several faults in one group. The clash check still runs before "type" is read, and the strategy is still read after the filter patterns are checked. The faultsBefore count is still taken before the clash check, so a fault raised inside any of the three later steps drops the group just as it does now. That is why these functions add their faults directly and do not return a success value that readGroup would have to combine.

I leave the members, the test address, the intervals and the flags in readGroup. Each of them is a direct read with a default, followed for the test address by a check of its scheme, and moving those lines would add indirection without removing any duplicated knowledge. The steps I move are the ones that make a decision or hold a vocabulary. The opening comment of the file describes groupWords, so it should describe the second table too, and say that the refusals take their lists from the tables.

Tests should pin the two refusal sentences in full, because the separators and the word order are now computed. They should also cover every accepted "type" and "strategy" word, a missing "type", and a "type" of the wrong kind producing a single fault. A group with a reserved name, an unknown type and an unknown strategy should give its three faults in that order. Finally, a name that is absent, blank or a list should each give exactly one fault and no group.

@@ -4,7 +4,9 @@
  * every member against the full set of names, and checkGroupLoops follows group-to-group members
  * looking for cycles. A group with any fault raised while it was read is left out of the result,
  * yet its name stays recorded. The groupWords table maps each GroupKind to the word a profile
- * writes under "type" and to the second word that groupKindWord returns.
+ * writes under "type" and to the second word that groupKindWord returns; strategyWords maps each
+ * LoadBalanceStrategy to the word written under "strategy". The refusal of an unknown word under
+ * either key lists the words of its table, in table order.
  */
 #include "common/text.h"
 #include "config/name_filter.h"
@@ -29,6 +31,18 @@
     {GroupKind::Fallback, "fallback", "Fallback"}, {GroupKind::LoadBalance, "load-balance", "LoadBalance"},
     {GroupKind::Relay, "relay", "Relay"},
 };
+
+struct StrategyWords
+{
+    LoadBalanceStrategy strategy;
+    std::string_view word;
+};
+
+constexpr StrategyWords strategyWords[] = {
+    {LoadBalanceStrategy::ConsistentHashing, "consistent-hashing"},
+    {LoadBalanceStrategy::RoundRobin, "round-robin"},
+    {LoadBalanceStrategy::StickySessions, "sticky-sessions"},
+};
 } // namespace
 
 std::string_view groupTypeWord(GroupKind kind)
@@ -50,18 +64,87 @@
 namespace detail {
 namespace {
 
-std::optional<GroupKind> parseGroupType(std::string_view word)
-{
-    for (const auto &words : groupWords)
-        if (words.typeWord == word)
-            return words.kind;
-    return std::nullopt;
+// The row of a word table that has `word` in `column`; null when no row has it.
+template <typename Row, std::size_t Count>
+const Row *findRow(const Row (&table)[Count], std::string_view Row::*column, std::string_view word)
+{
+    for (const auto &row : table)
+        if (row.*column == word)
+            return &row;
+    return nullptr;
+}
+
+// The words in `column` as a refusal lists them, in table order: "a, b or c".
+template <typename Row, std::size_t Count>
+std::string listed(const Row (&table)[Count], std::string_view Row::*column)
+{
+    std::string words;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            words += i + 1 < Count ? ", " : " or ";
+        words += table[i].*column;
+    }
+    return words;
 }
 
 void checkPattern(Fields &fields, std::string_view key, const std::string &pattern)
 {
     if (!isValidNameFilter(pattern))
         fields.fault(key, "is not a valid regular expression: " + inQuotes(pattern));
+}
+
+// The group's name; nothing, with a fault added, when it has no usable one.
+std::optional<std::string> readGroupName(const Json &item, const std::string &at, Faults &faults)
+{
+    // The name is not known yet, so this Fields names only the position.
+    Fields probe(item, at, faults);
+    auto name = probe.text("name");
+    if (name && !trimmed(*name).empty())
+        return name;
+    // A blank name, or one absent or null, is reported here; a name of the wrong kind already
+    // got its fault from text() and is not reported twice.
+    if (name || !probe.find("name"))
+        faults.add(at + ": \"name\" is missing");
+    return std::nullopt;
+}
+
+// Only the first clash is reported, and only names already in the table can clash.
+void checkNameIsFree(const Fields &fields, const std::string &name, const NameTable &names, Faults &faults)
+{
+    if (isBuiltInOutbound(name))
+        faults.add(fields.where() + ": the name " + inQuotes(name) + " is reserved");
+    else if (names.proxies.contains(name))
+        faults.add(fields.where() + ": a proxy has the same name");
+    else if (names.groups.contains(name))
+        faults.add(fields.where() + ": another group has the same name");
+}
+
+void readKind(Fields &fields, GroupConfig &group, Faults &faults)
+{
+    const auto type = fields.text("type");
+    if (!type) {
+        // A wrong-kind type was reported by text(); only a missing one is reported here.
+        if (!fields.find("type"))
+            faults.add(fields.where() + ": \"type\" is missing");
+        return;
+    }
+    if (const auto *row = findRow(groupWords, &GroupWords::typeWord, *type))
+        group.kind = row->kind;
+    else
+        fields.fault("type", "must be " + listed(groupWords, &GroupWords::typeWord) + ", got " + inQuotes(*type));
+}
+
+// Without the key the group keeps its default strategy.
+void readStrategy(Fields &fields, GroupConfig &group)
+{
+    const auto strategy = fields.text("strategy");
+    if (!strategy)
+        return;
+    if (const auto *row = findRow(strategyWords, &StrategyWords::word, *strategy))
+        group.strategy = row->strategy;
+    else
+        fields.fault("strategy",
+                     "must be " + listed(strategyWords, &StrategyWords::word) + ", got " + inQuotes(*strategy));
 }
 
 std::optional<GroupConfig> readGroup(const Json &item, std::size_t index, NameTable &names, Faults &faults)
@@ -71,17 +154,10 @@
         faults.add(at + ": a group must be a mapping, got " + shown(item));
         return std::nullopt;
     }
-    // This first Fields knows only the position; once the name is read, the second one below names
-    // the group too, as in proxy-groups #3 "Auto".
-    Fields probe(item, at, faults);
-    const auto name = probe.text("name");
-    if (!name || trimmed(*name).empty()) {
-        // A blank name, or one absent or null, is reported here; a name of the wrong kind already
-        // got its fault from text() and is not reported twice.
-        if (name || !probe.find("name"))
-            faults.add(at + ": \"name\" is missing");
+    const auto name = readGroupName(item, at, faults);
+    if (!name)
         return std::nullopt;
-    }
+    // With the name read, faults name the group too, as in proxy-groups #3 "Auto".
     Fields fields(item, at + " " + inQuotes(*name), faults);
     // Any fault added from here on, by whichever reader, drops this group at the end.
     const auto faultsBefore = faults.list().size();
@@ -89,24 +165,8 @@
     group.name = *name;
     group.raw = item;
 
-    // Only the first clash is reported, and only names already in the table can clash.
-    if (isBuiltInOutbound(group.name))
-        faults.add(fields.where() + ": the name " + inQuotes(group.name) + " is reserved");
-    else if (names.proxies.contains(group.name))
-        faults.add(fields.where() + ": a proxy has the same name");
-    else if (names.groups.contains(group.name))
-        faults.add(fields.where() + ": another group has the same name");
-
-    const auto type = fields.text("type");
-    // A wrong-kind type was reported by text(); only a missing one is reported here.
-    if (!type && !fields.find("type"))
-        faults.add(fields.where() + ": \"type\" is missing");
-    if (type) {
-        if (auto kind = parseGroupType(*type))
-            group.kind = *kind;
-        else
-            fields.fault("type", "must be select, url-test, fallback, load-balance or relay, got " + inQuotes(*type));
-    }
+    checkNameIsFree(fields, group.name, names, faults);
+    readKind(fields, group, faults);
     group.proxies = fields.textList("proxies").value_or(std::vector<std::string>{});
     group.use = fields.textList("use").value_or(std::vector<std::string>{});
     // Either key set to true turns it on; when "include-all" is true the second key is not read at
@@ -129,17 +189,7 @@
     group.excludeFilter = fields.text("exclude-filter").value_or("");
     checkPattern(fields, "filter", group.filter);
     checkPattern(fields, "exclude-filter", group.excludeFilter);
-    if (const auto strategy = fields.text("strategy")) {
-        if (*strategy == "consistent-hashing")
-            group.strategy = LoadBalanceStrategy::ConsistentHashing;
-        else if (*strategy == "round-robin")
-            group.strategy = LoadBalanceStrategy::RoundRobin;
-        else if (*strategy == "sticky-sessions")
-            group.strategy = LoadBalanceStrategy::StickySessions;
-        else
-            fields.fault("strategy",
-                         "must be consistent-hashing, round-robin or sticky-sessions, got " + inQuotes(*strategy));
-    }
+    readStrategy(fields, group);
     // Recorded even for a dropped group, so a later group of the same name still gets the
     // duplicate fault and members naming it are not reported as unknown.
     names.groups.insert(group.name);
